The sandbox has no way to say which folder the program starts in, as a unit's `WorkingDirectory=` does. The program keeps the caller's working folder, entered before the sandbox's mounts, so relative paths can behave differently than under the unit. Add a `--chdir PATH` option that takes an absolute path, starts the program there as the sandbox presents it, and sets `PWD` to match.

The options cover the file system, hidden folders and `/proc`, but nothing covers the working folder. `--chdir /srv/spool` reaches the final `else` today, prints `station_sandbox: unknown option --chdir` and returns 125. Without such an option the program inherits whatever folder the test runner was in. That matters more here than for an ordinary wrapper, because a working folder is bound to the mount through which it was entered. A caller already standing in `/srv/spool` entered it before the sandbox existed. The `--writable` folders are probably bind mounts laid over the same paths, so the caller's folder would still be the one beneath, on a mount that is then made read-only. A relative write could fail there while the same file opened by its absolute path works.

Changing folder in the caller before starting the sandbox therefore does not help, since it gives exactly that early entry. The change of folder has to come after the mounts. I put it right after the `/proc` mount and before the pass that makes the other mounts read-only. By then the mounts that alter what a path leads to are in place, and the later pass changes only mount flags, such as whether a mount can be written, so the folder entered stays the right one. I considered always moving to `/` when the option is absent, but that would change what existing invocations get, so the inherited folder stays the default and the header comment explains its drawback.

The path must be absolute. A relative one would be resolved from the inherited folder and could lead back beneath the new mounts, which is the very thing the option is meant to avoid. So `--chdir spool` is refused during parsing with a message of its own and status 125, before any mount is made. If the option is given twice, the last one wins, as a plain assignment does.

`PWD` needs care too. `chdir` does not touch the environment, so the program would otherwise inherit a `PWD` naming the caller's folder. I set it to the given path together with the change of folder. If either call fails, `fail` reports the path and the exit status is 125, in line with the documented meaning of that status. This also covers a folder inside one that `--hide` has emptied: with `--hide /home --chdir /home/clerk`, the path does not exist inside the sandbox, and the run stops instead of starting somewhere else.

One consequence deserves a line in the header: a PROGRAM given as `./prog` is looked up from the new folder, because it is executed after the move. A test should start a shell with `--writable` and `--chdir` on the same folder while the caller also stands in it, create a file by relative name, and check `PWD`. Two more cases should pin status 125 for a relative path and for a folder that does not exist.

@@ -4,9 +4,15 @@
  * ReadWritePaths=), the folders named --hide empty (ProtectHome=yes), no new privileges
  * (NoNewPrivileges=yes), no memory that is writable and executable at once
  * (MemoryDenyWriteExecute=yes, by the kernel's own PR_SET_MDWE) and with --proc-pids a /proc
- * of processes only, other users' hidden (ProcSubset=pid, ProtectProc=invisible). Run as root.
+ * of processes only, other users' hidden (ProcSubset=pid, ProtectProc=invisible). With --chdir
+ * the program starts in that folder (WorkingDirectory=), an absolute path that is entered through
+ * the sandbox's own mounts, and PWD names it; a PROGRAM with a relative path is then looked up
+ * from there. Without --chdir the program keeps the caller's working folder, which was entered
+ * before those mounts: relative paths may then fail to write even inside a --writable folder.
+ * Run as root.
  *
- *   station_sandbox [--writable PATH]... [--hide PATH]... [--proc-pids] -- PROGRAM [ARGUMENT]...
+ *   station_sandbox [--writable PATH]... [--hide PATH]... [--proc-pids] [--chdir PATH]
+ *                   -- PROGRAM [ARGUMENT]...
  *
  * Exit status 125 when the sandbox cannot be made (the reason on standard error). */
 #define _GNU_SOURCE
@@ -52,6 +58,7 @@
 int main(int argc, char** argv) {
     const char* writable[32];
     const char* hide[32];
+    const char* start_in = NULL;
     int writables = 0, hidden = 0, proc_pids = 0, i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
         if (strcmp(argv[i], "--proc-pids") == 0) {
@@ -67,7 +74,15 @@
             writable[writables++] = argv[i + 1];
         else if (strcmp(argv[i], "--hide") == 0)
             hide[hidden++] = argv[i + 1];
-        else {
+        else if (strcmp(argv[i], "--chdir") == 0) {
+            /* A relative path would be taken from the caller's folder, beneath the mounts. */
+            if (argv[i + 1][0] != '/') {
+                fprintf(stderr, "station_sandbox: --chdir needs an absolute path, not %s\n",
+                        argv[i + 1]);
+                return 125;
+            }
+            start_in = argv[i + 1];
+        } else {
             fprintf(stderr, "station_sandbox: unknown option %s\n", argv[i]);
             return 125;
         }
@@ -90,6 +105,10 @@
     if (proc_pids && mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                            "hidepid=invisible,subset=pid") != 0)
         return fail("mount /proc subset=pid");
+    /* Only now, so that the path leads through the mounts made above and not to the folder
+     * beneath them. */
+    if (start_in && (chdir(start_in) != 0 || setenv("PWD", start_in, 1) != 0))
+        return fail(start_in);
     /* Every other mount read-only, the API file systems and the writable folders left as
      * they are. */
     FILE* mounts = fopen("/proc/self/mountinfo", "r");
